When a stub window's close callback or right-click popup throws, the exception escapes into Qt's event dispatch, which does not support that and can bring the workbench down. A throwing close has a second effect: that sub window has already given up its callback, so a later close of it no longer reaches the registry. Contain both failures and report them as warnings that name the form, the action and the reason. After a failed close, the next time the form is opened it should get a fresh window whose close works. A Show that has no MDI area to appear in should also be reported instead of returning silently.

The stub's sub window and its contents are where Qt calls into our own code. `closeEvent` runs the close callback, and the right-click handler runs the frame's popup. Neither place has a `try` around the call. Both callbacks do real work elsewhere: the close callback unloads the window from the registry, and the right-click callback is the frame's popup for a child window. Either one can therefore throw for reasons that have nothing to do with this stub.

Qt does not support exceptions passing through its event dispatch. If one leaves `closeEvent` or the context menu handling, it unwinds through Qt frames and probably ends in `std::terminate`, unless the application object has its own catch. In that case the user loses the whole workbench because of a window that is only a placeholder. The exception has to stop at the boundary, and the boundary is in these callbacks.

The close path has a second problem, which remains even if something further out catches the exception. `closeEvent` moves `onClose` into a local and sets the member to `nullptr` before it makes the call. That order is right for the normal case, because the call can lead to another close. When the call throws, however, the callback is spent while the stub may still be loaded. If the same sub window is brought up again, its next close finds `onClose` empty and the registry hears nothing.

Take a stub whose sub window has the object name `frmMethod`, with a close callback that throws `std::runtime_error("busy")`. Under the present lines, `closed()` throws, the local callback is destroyed during unwinding, `onClose` stays null, and "busy" travels into Qt. Under the new lines, the warning reads `frmMethod: close failed: busy`, `closeEvent` returns normally, and the sub window is scheduled for deletion. If the popup throws the same error, the warning is `frmMethod: right click failed: busy` and the window stays as it is.

I considered putting the callback back into `onClose` after a failure, so that the same sub window could be closed again. That leaves a sub window that has already gone through an accepted close, and its contents widget has probably been closed along with it, so showing it again could give an empty frame. It also re-arms a callback on a window whose stub may already have been released before the exception was thrown. Deleting the sub window avoids both problems. The stub holds it in a `QPointer`, which turns null on deletion, and `Show` already builds a new sub window when `sub_` is null and gives it a new copy of `closed_`.

`deleteLater` is the right way to delete here, because the code is still inside the sub window's own `closeEvent`. It is also harmless if the stub was released before the callback threw and its destructor has already asked for the same deletion, since Qt accepts repeated requests for one object. One narrow case remains: a `Show` that runs after the failed close but before the event loop processes the deletion still finds the old sub window. A user's close returns to the event loop first, so I accept that.

For the two callbacks I want one helper rather than two copies of the same catch clauses. It takes the form name, a short action and the callback, and it returns false when the callback threw. It catches `std::exception` to keep the `what()` text, and then anything else, reported as "unknown exception". `EventSource::raise` already treats a throwing sink the same way, so the wording and the split are familiar in this program. Both callback types fit: the close callback is already a `std::function<void()>`, and the popup call is wrapped in a small lambda.

The right-click handler keeps its two guards. If the weak reference no longer locks, or if there is no popup callback, it returns without a message, because the comment on the weak reference describes the first case as intended. The locked `shared_ptr` lives until the end of the handler, so `window->kind()` and the reference passed to `rightClick` stay valid for the whole call. The popup still receives the same window and the same 0.

The remaining silent failure is in `Show`. When `area_` is null, the call returns right after `StubWindow::Show()`, so the call counts as made while nothing appears on screen. The call itself gives the caller no sign of this. It now produces `show failed: there is no MDI area to show it in`, prefixed with the form name. I keep the early return and do not throw, because code that opens a window without an area today gets a normal return and must continue to get one.

For output I use `qWarning`, since the file already depends on Qt and the message then goes wherever the application sends Qt's messages. A message box would be wrong inside a close event: it would start a nested event loop in the middle of the close. The exception text is passed as an argument and not as the format string, so a percent sign in it does no harm.

A test should show a stub whose close callback throws once, close its sub window and check that no exception escapes and that the warning names the form. After deferred deletions are processed, `subWindow()` should be null. A second `Show` should then give a new sub window whose close calls the callback again. A second test should send a context menu event with a throwing popup and expect the warning. A third should call `Show` on a stub with a null area and expect a warning and a normal return.

@@ -3,19 +3,47 @@
  * reused by later ones. A close by the user runs from the sub window's closeEvent through onClose
  * to closed_, which releases the stub, and the destructor then disposes of the sub window. Area
  * and sub window are held in QPointers, which turn null if Qt deletes them first.
+ *
+ * An exception from closed_ or rightClick_ goes no further than the event that ran it, because Qt
+ * cannot pass it through its event loop; it is reported as a warning. After a close that failed
+ * this way the sub window is deleted, and the next Show builds a new one that can be closed again.
  */
 #include "MdiStubWindow.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
 
 namespace workbench {
 
 namespace {
+
+// One warning through Qt's message handler: the form, what was asked of it and why that failed.
+void ReportFailure(const QString& form, const char* action, const char* reason) {
+  qWarning("%s: %s failed: %s", qUtf8Printable(form), action, reason);
+}
+
+// Runs a callback from inside a Qt event handler, which no exception may leave. One that is thrown
+// is reported with the form and the action; false when that happened.
+bool RunInEvent(const QString& form, const char* action, const std::function<void()>& callback) {
+  try {
+    callback();
+    return true;
+  } catch (const std::exception& e) {
+    ReportFailure(form, action, e.what());
+  } catch (...) {
+    ReportFailure(form, action, "unknown exception");
+  }
+  return false;
+}
 
 class StubSubWindow : public QMdiSubWindow {
  public:
@@ -30,7 +58,11 @@
       // A moved-from std::function is left in an unspecified state, so it is emptied explicitly
       // before the call can lead to another close.
       onClose = nullptr;
-      closed();
+      // After a failure the stub may still be loaded, but this sub window is closed and its
+      // callback is spent. It is deleted, so that the next Show builds one with a callback of its
+      // own. Deferred, because this is still its closeEvent; a second request does no harm if the
+      // stub was released before the failure.
+      if (!RunInEvent(objectName(), "close", closed)) deleteLater();
     }
   }
 };
@@ -64,7 +96,11 @@
 
 void MdiStubWindow::Show() {
   StubWindow::Show();
-  if (!area_) return;
+  if (!area_) {
+    // No exception: the caller's Show goes on as before, but the missing window is explained.
+    ReportFailure(FormName(kind()), "show", "there is no MDI area to show it in");
+    return;
+  }
   if (!sub_) {
     auto* sub = new StubSubWindow;
     sub->setObjectName(FormName(kind()));
@@ -77,8 +113,10 @@
     // Copied so that the handler keeps no pointer to this stub.
     auto rightClick = rightClick_;
     contents->onRightClick = [self, rightClick] {
-      if (auto window = self.lock())
-        if (rightClick) rightClick(*window, 0);
+      // Held until the popup returns, so the window outlives the call even if it is unloaded there.
+      auto window = self.lock();
+      if (!window || !rightClick) return;
+      RunInEvent(FormName(window->kind()), "right click", [&] { rightClick(*window, 0); });
     };
     sub->setWidget(contents);
     sub->onClose = closed_;
